The name lists in the dialogs let the user select several lines at once, but Ctrl+C puts just the current line on the clipboard. Anyone who wants to take a set of tickers into a message or a spreadsheet has to copy them one by one. Ctrl+C in such a list should copy every selected line, one name per line, in the order the list shows them. With nothing selected it should go on doing what it does now. For mouse users, a right click on the list should offer Copy and Select All, worded in Qt's own translation where one is loaded.

NameList builds a plain QListWidget, switches sorting on and sets ExtendedSelection. The selection mode invites the user to mark several names, yet nothing there changes what Copy does, so the behaviour is the one the list inherits from QAbstractItemView. That class answers the Copy key by putting the display text of the current index on the clipboard and does not look at the selection. A multi-selection is therefore good for the dialogs' own buttons but not for the clipboard.

Take a list that shows alpha, beta and gamma, where the user clicks alpha and then Ctrl+clicks gamma. Both lines are selected and gamma is current, so Ctrl+C today gives the text "gamma". With the new behaviour it gives "alpha", a line break and "gamma". If the user then Ctrl+clicks gamma again, gamma loses its selection but stays current. Today Ctrl+C still gives "gamma", although alpha is the highlighted line. The new behaviour gives "alpha", which matches what the user sees.

The natural place for this is the list box itself. The converter dialog and the list properties dialog both get lists from NameList, so handling Copy there serves both without touching either. I derive NameBox from QListWidget in the anonymous namespace, next to NameItem, and let NameList create one. The returned object is still a QListWidget, so callers keep working with the same type. NameBox declares no signals or slots and needs no Q_OBJECT, so its meta-object still says QListWidget, and lookups or style sheets that go by that class name continue to match.

The alternative is a QShortcut or a QAction with the Copy key sequence attached inside NameList. A shortcut needs its context restricted to the widget, because otherwise two lists in one window would compete for the same key. It would also consume the key when nothing is selected, and I would have to rebuild the inherited behaviour by hand. Overriding keyPressEvent avoids both problems. The key reaches the list that has the focus, and anything NameBox does not handle goes on to QListWidget::keyPressEvent, including arrow keys and type-ahead search.

CopySelected walks the rows from 0 to count() and collects the text of each selected item. I do not use the result of selectedItems() for the text, because Qt does not promise that it comes back in row order. The user would expect the pasted names in the order the list shows, and walking the rows guarantees that. The names are joined with a line feed and there is no trailing one, so when a single line is both selected and current the clipboard holds exactly the text it holds today.

An empty selection needs care. CopySelected returns false in that case and leaves the clipboard alone, and keyPressEvent then falls through to the base class. The base class copies the current line if there is one, as it does now. Clearing the clipboard or swallowing the key would be worse, since a user who presses Ctrl+C with nothing marked should not lose what was copied before.

For the mouse I override contextMenuEvent and build a small menu with Copy and Select All. Copy is disabled while nothing is selected, and Select All is disabled while the list is empty. A right click on an unselected line selects that line first, and a right click on a line that is already selected keeps the whole selection, because QAbstractItemView handles the press that way under ExtendedSelection. The menu therefore acts on what is highlighted when it opens. If the user dismisses it, exec returns null, which equals neither action, and nothing happens.

The menu captions need a source that follows the user's language. Adding entries to the program's message table would mean changes elsewhere for two words that Qt already has. QLineEdit::tr gives "&Copy" and "Select All" in the same wording as the context menu of Qt's text fields, translated when Qt's translations are loaded and in English otherwise. This ties the captions to strings in Qt's own catalogue. If Qt ever renames them, the menu falls back to the English text and still works.

Sorting, the selection mode and the content of the list are not affected, since NameList still makes the same two calls on the new object. Neither CopySelected nor the menu adds, removes or renames an item. A name that itself contained a line break would look like two names after pasting, but such a name probably never gets into these lists, so I add no quoting.

A test should build a list with NameList, add gamma, alpha and beta, select alpha and gamma through their items, send Ctrl+C and expect "alpha\ngamma" on the clipboard. A second case should clear the selection while beta is current and expect "beta", which pins the fallback. A third should select one line while another is current and expect the selected one. The menu runs its own event loop, so a test of it has to trigger the action from a timer, and a manual check is probably enough there.

@@ -1,7 +1,7 @@
 /*
  * Shared dialog helpers. The folder chooser reads its test hook under a mutex, and the name lists
- * sort through NameItem using LessTextCi. Names are checked against the fixed text field size, and
- * dates convert by whole days counted from kDayZero.
+ * sort through NameItem using LessTextCi and copy their selected lines through NameBox. Names are
+ * checked against the fixed text field size, and dates convert by whole days counted from kDayZero.
  */
 #include "base/ui/dialog_support.h"
 
@@ -9,9 +9,17 @@
 #include "base/ini_file.h"
 #include "base/ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -57,6 +65,47 @@
 
 namespace {
 
+// A list box whose Copy takes every selected line; the view's own takes the current line alone.
+class NameBox : public QListWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected the view's own Copy still answers.
+    if (event->matches(QKeySequence::Copy) && CopySelected()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // The captions of Qt's own text fields, so that Qt's translations cover them.
+    QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* all = menu.addAction(QLineEdit::tr("Select All"));
+    all->setEnabled(count() > 0);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+      CopySelected();
+    } else if (chosen == all) {
+      selectAll();
+    }
+  }
+
+ private:
+  // Puts the selected lines on the clipboard, one name a line. False, with the clipboard left as
+  // it was, when none is selected.
+  bool CopySelected() const {
+    QStringList lines;
+    // Walking the rows gives the order shown, which selectedItems() does not promise.
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) lines << item(i)->text();
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+};
+
 // The lists keep their lines in the order of list and ticker names.
 class NameItem : public QListWidgetItem {
  public:
@@ -70,7 +119,7 @@
 }  // namespace
 
 QListWidget* NameList() {
-  auto* l = new QListWidget;
+  auto* l = new NameBox;
   // With sorting on, each AddLine places its item at once by NameItem's order.
   l->setSortingEnabled(true);
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
